A user net class can lose its real members when a board goes into a snapshot or comes back from one. Its members are matched by name alone, so when two nets share a name, a class that holds the second one ends up holding the first. The same happens on opening to a net stored with identifier 0, which moves to the end of the net list. Each class should hold the counterparts of the nets it held before, in both directions. Boards whose net names are all distinct must get the same classes as today.

The conversion copies the nets of the class of all nets one by one and then builds the user classes. For each member of a user class it takes the member's name and asks a `TFirstByName` index for a net of that name on the other side. As the type's name says, the index answers with the first net that bears the name. The member itself is a pointer to one definite net, and that information is thrown away when only `GetName()` is used.

With unique names this is harmless. Take a live board whose class of all nets holds "No Net" at position 0, "GND" at 1 and another "GND" at 2, with a user class "Power" that refers to the net at position 2. Today `byName.Find("GND")` returns the snapshot net at position 1, so "Power" in the snapshot holds the wrong net. With the new lines it holds the snapshot net at position 2, the one made from the live net it held.

A class that holds both "GND" nets fares no better today, because both lookups return position 1 and the second net drops out of the class. Whether `AddNetRef` then lists the first net twice or ignores the repeat depends on that function. With the new lines the two members resolve to two different nets, so the question no longer arises for them.

The opening direction has the same defect in its own code, so mending one side is not enough. A snapshot with correct membership would still be turned into a live board where "Power" holds position 1. In memory both directions matter: the board backup calls `CopyDatabaseToSnapshot`, and opening a board goes through `MoveSnapshotToDatabase`.

Names cannot be made to work by a better search, since two equal names carry no distinguishing information. The net identifier looks like the next candidate, but it is weaker than it seems. On opening, a net stored with identifier 0 under a real name is set aside and given `count` as its new identifier, so its old and new identifiers differ. Nothing in these lines checks that the other identifiers are unique either.

The most direct answer is to remember, while the nets are being copied, which new net was made from which source net. The loops already have both objects in hand at that moment. I therefore want a small table from source net to made net, filled in the loops and consulted when the classes are built. Its keys are addresses, but they live only within one conversion call, while the source nets stay in place, and nothing stored depends on them.

I considered relying on positions instead, since both loops append nets in source order. That holds for ordinary nets, but the set-aside net goes from position 0 to the end, and the position rule would have to be repeated wherever classes are built. Recording the pair where it is created keeps the exception next to the code that causes it.

That set-aside case deserves its own example. Suppose the snapshot holds "VCC" with identifier 0 at position 0, "GND" at 1 and a second "VCC" at 2, so `count` is 3. The live board gets "No Net" at 0, "GND" at 1, the second "VCC" at 2 and the moved "VCC" at 3. A class that refers to the snapshot net at position 0 gets live position 2 today, because that is the first "VCC"; with the new lines it gets live position 3.

The live net for the set-aside one is not `temporary`, which is a local object that is only copied from. It is the copy that `AddNetCopyWithFigures` puts into the class, so I read it back as the last net of `all` straight after that call. This rests on the copy being appended, which agrees with the existing comment that the net moves to the end.

With `release`, the loop calls `Clear(1)` on each plain net after it has been filled. That frees tracks and primitives but leaves the `TPureSingleNet` object where it is, so its address is still a valid key when the classes are built. The comment above the function says that the names stay for the class references; it now has to say that the nets themselves stay, with their names.

The name lookup remains as a fallback. The snapshot's header says that classes other than class 0 refer to nets of class 0, so every member should be in the table. If some member is nevertheless not one of those nets, it gets what it gets today, namely the first net of its name. This keeps the behaviour unchanged for any caller that builds a class in an unusual way, and it costs no more than the index that is already built now.

Both directions need the same member loop, so it becomes one template over the class and net types. The class building moves out of the two net functions into a function per direction, since each now needs the table as well as the list of all nets. The early return for a system with a single class stays, so the name index is not built when there are no user classes. Filling the table costs one hash insertion per net, which is small next to copying that net's tracks and copper.

A test should build a live board with two nets of equal name, put only the second into a user class, and compare the class member's address with `GetNet(2)` of class 0 after `CopyDatabaseToSnapshot`. The reverse test fills a snapshot the same way and runs both `CopySnapshotToDatabase` and `MoveSnapshotToDatabase`. A third case stores a named net with identifier 0 beside a later net of the same name and checks that the class holds the last live net. Each net should have two pads, or the test should look only at membership, since smaller nets are emptied after loading, though they stay in the list.

What I still have to check is the board file itself. If the writer records class members by name, equal names would be confused there too, and this change would fix only the in-memory conversions around it. It changes no stored field, and for distinct names the table and the name index point to the same net, so existing boards get the same classes, in the same member order, as before.

@@ -67,15 +67,67 @@
   std::array<std::unordered_map<std::int32_t, std::int32_t>, 5> ByKind;
 };
 
+// The net made for each copied net, found by the source net itself: several nets may
+// bear one name, and a search by name gives the first of them only.
+template <class Source, class Target>
+class TNetCounterparts {
+ public:
+  void Reserve(std::int32_t count) { Made.reserve(static_cast<std::size_t>(count)); }
+  void Add(const Source* source, Target* made) { Made.emplace(source, made); }
+
+  // Nil for a net that was not copied.
+  Target* Find(const Source* source) const {
+    const auto it = Made.find(source);
+    return it != Made.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const Source*, Target*> Made;
+};
+
+using TPlainNetOf = TNetCounterparts<TSingleNet, TPureSingleNet>;
+using TLiveNetOf = TNetCounterparts<TPureSingleNet, TSingleNet>;
+
+// Refers the added class to the counterparts of the source class's nets, in order. A
+// member that is none of the copied nets gives the first net of its name.
+template <class SourceClass, class TargetClass, class Source, class Target>
+void CopyClassMembers(const SourceClass& source, TargetClass& added, const TNetCounterparts<Source, Target>& made,
+                      const TFirstByName<Target>& byName) {
+  for (std::int32_t n = 0; n < source.GetNetCount(); ++n) {
+    const Source* member = source.GetNet(n);
+    Target* net = made.Find(member);
+    if (net == nullptr) net = byName.Find(member->GetName());
+    added.AddNetRef(net);
+  }
+}
+
+// The user net classes of the document, referring to the snapshot's nets.
+void CopyNetClassesToSnapshot(const TNetSystem& live, const TPureNetClass& plainAll, const TPlainNetOf& plainNets,
+                              TPureNetSystem& plain) {
+  if (live.GetClassCount() <= 1) return;
+  const TFirstByName<TPureSingleNet> byName(
+      plainAll.GetNetCount(), [&plainAll](std::int32_t i) { return plainAll.GetNet(i); },
+      [](const TPureSingleNet& net) -> const std::string& { return net.GetName(); });
+  for (std::int32_t c = 1; c < live.GetClassCount(); ++c) {
+    const TNetClass& source = *live.GetClass(c);
+    TPureNetClass& added = *plain.NewClass();
+    added.SetName(source.GetName());
+    CopyClassMembers(source, added, plainNets, byName);
+  }
+}
+
 void CopyNetsToSnapshot(const TNetSystem& live, TPureNetSystem& plain) {
   const TNetClass* all = live.FindClassByID(0);
   TPureNetClass* plainAll = plain.GetClass(0);
   if (all == nullptr || plainAll == nullptr) return;
   plainAll->ClearNets();
   plainAll->ReserveMembers(static_cast<std::size_t>(all->GetNetCount()));
+  TPlainNetOf plainNets;
+  plainNets.Reserve(all->GetNetCount());
   for (std::int32_t n = 0; n < all->GetNetCount(); ++n) {
     const TSingleNet& source = *all->GetNet(n);
     TPureSingleNet& net = *plainAll->NewNet();
+    plainNets.Add(&source, &net);
     net.Clear(1);
     net.TDataSingleNet::Assign(&source);
     net.SetLocked(source.GetLocked());
@@ -95,16 +147,7 @@
     }
     net.SetTrackCounter(net.GetTrackCount());
   }
-  if (live.GetClassCount() <= 1) return;
-  const TFirstByName<TPureSingleNet> byName(
-      plainAll->GetNetCount(), [plainAll](std::int32_t i) { return plainAll->GetNet(i); },
-      [](const TPureSingleNet& net) -> const std::string& { return net.GetName(); });
-  for (std::int32_t c = 1; c < live.GetClassCount(); ++c) {
-    const TNetClass& source = *live.GetClass(c);
-    TPureNetClass& added = *plain.NewClass();
-    added.SetName(source.GetName());
-    for (std::int32_t n = 0; n < source.GetNetCount(); ++n) added.AddNetRef(byName.Find(source.GetNet(n)->GetName()));
-  }
+  CopyNetClassesToSnapshot(live, *plainAll, plainNets, plain);
 }
 
 // The pads of every component of the live class of all components, in order.
@@ -189,8 +232,23 @@
   }
 }
 
+// The user net classes of the snapshot, referring to the document's nets.
+void CopyNetClassesFromSnapshot(const TPureNetSystem& plain, const TNetClass& all, const TLiveNetOf& liveNets,
+                                TNetSystem& live) {
+  if (plain.GetClassCount() <= 1) return;
+  const TFirstByName<TSingleNet> byName(
+      all.GetNetCount(), [&all](std::int32_t i) { return all.GetNet(i); },
+      [](const TSingleNet& net) -> const std::string& { return net.GetName(); });
+  for (std::int32_t c = 1; c < plain.GetClassCount(); ++c) {
+    const TPureNetClass& source = *plain.GetClass(c);
+    TNetClass& added = *live.AddNewClass();
+    added.SetName(source.GetName());
+    CopyClassMembers(source, added, liveNets, byName);
+  }
+}
+
 // With `release`, each plain net's tracks and copper are freed once the live net holds
-// them (their names stay for the class references).
+// them (the nets themselves stay, with their names, for the class references).
 void CopyNetsFromSnapshot(const TPureNetSystem& plain, TNetSystem& live, const std::vector<TElecPad*>& pads,
                           bool release) {
   TNetClass* all = live.FindClassByID(0);
@@ -219,8 +277,13 @@
     first = 1;
   }
   const TPadsByNet byNet(pads);
+  TLiveNetOf liveNets;
+  liveNets.Reserve(count);
   for (std::int32_t n = first; n < count; ++n) {
-    FillNet(*all->AddNewNet(), *plainAll->GetNet(n), byNet);
+    const TPureSingleNet& source = *plainAll->GetNet(n);
+    TSingleNet& net = *all->AddNewNet();
+    FillNet(net, source, byNet);
+    liveNets.Add(&source, &net);
     if (release) plainAll->GetNet(n)->Clear(1);
   }
   if (setAside != nullptr) {
@@ -232,6 +295,8 @@
     temporary.SetNetID(count);
     temporary.SetName(setAside->GetName());
     all->AddNetCopyWithFigures(&temporary);
+    // Classes that held the set-aside net refer to the copy now at the end.
+    liveNets.Add(setAside, all->GetNet(all->GetNetCount() - 1));
   }
   // Nets of fewer than two pads go back to "No Net". A net of two or more pads stays
   // whatever tracks it holds: a board saved without its connections keeps its nets,
@@ -253,16 +318,7 @@
     }
     net.Clear(1);
   }
-  if (plain.GetClassCount() <= 1) return;
-  const TFirstByName<TSingleNet> byName(
-      all->GetNetCount(), [all](std::int32_t i) { return all->GetNet(i); },
-      [](const TSingleNet& net) -> const std::string& { return net.GetName(); });
-  for (std::int32_t c = 1; c < plain.GetClassCount(); ++c) {
-    const TPureNetClass& source = *plain.GetClass(c);
-    TNetClass& added = *live.AddNewClass();
-    added.SetName(source.GetName());
-    for (std::int32_t n = 0; n < source.GetNetCount(); ++n) added.AddNetRef(byName.Find(source.GetNet(n)->GetName()));
-  }
+  CopyNetClassesFromSnapshot(plain, *all, liveNets, live);
 }
 
 // The snapshot numbers the free shapes and each net's shapes by position; the
